The speaker sounds one tone at a time, but the renderer mixes tones whose times overlap. If a tone starts, or is slotted in, before the previous one has ended, both are heard at once. After the shorter one ends, the longer one may continue or fall silent depending on how the output is divided into blocks.

When tones overlap, the one that starts later should take over for good from its first sample, as the speaker itself switches. This should also hold when the later entry is a silence, and when a kept tone is reported again with a later end. Output for tones that do not overlap must stay as it is.

The renderer keeps spans sorted by start, each with a sample range from `first` up to but not including `last`. Both numbers come only from the span's own tone: `add` computes them with `firstSampleAt` and never looks at the neighbouring spans. If a tone arrives whose start lies before the previous tone's end, the two ranges overlap and nothing settles which of them owns the shared samples.

The first consequence is that both sound. `render` passes every span that touches the block to `renderSpan`, which adds to samples written by an earlier span. Two full-level tones therefore give double level where their waves agree and zero where they oppose. The speaker cannot do that: its queue lets at most one tone sound at a time and switches from one to the next.

The second consequence is worse, because the result depends on block size. `render` finds its starting span with `std::partition_point` on `s.last + half <= firstSample`. That search is only valid if every span satisfying the condition comes before every span that does not, so the ends must be ordered like the starts. With overlaps they need not be.

Take a rate of 48000, where `ramp_` is 48 and `half` is 24. Tone A covers samples 0 up to 96000, and tone B covers 48000 up to 72000. One call that renders everything from sample 0 starts at A, so A is heard until 96000 with B mixed into the middle. A call for a block starting at 80000 sees A fail the condition and B satisfy it, so the list is not partitioned. A typical binary search over two elements probes B first and returns the end of the list, which makes that block silent even though A should be sounding there.

With the new rule, adding B moves A's `last` from 96000 to 48000. Sample 60000 belongs to B alone, and a block starting at 80000 is silent however the output is divided, because B's fade ends before 72024. The two ends are now 48000 and 72000, in order, so the search is valid.

The speaker normally queues tones back to back, so its regular traffic has no overlaps. They probably need a stop that gets lost or arrives late on its way to the renderer, or a caller that builds tones by hand. `add` already accepts a tone out of start order and inserts it in place, so it should also give a defined result when that tone collides with its neighbours.

I considered resolving overlaps in `render`, by limiting each span to its successor's start as it is drawn. That would fix the mixing, but the stored ends would stay unordered and the search would still be wrong. Cutting in `add` establishes the invariant once, and both `render` and `forgetBefore` can rely on it.

The cut changes only `last` and leaves the stored tone's `end` alone. The stop branch decides whether a tone got `shorter` by comparing the incoming end with `it->tone.end`, and that comparison should keep using the end the tone was added with. A stop that shortens a tone still drops the tones behind it, and since `last` is recomputed from the new end first, an earlier cut leaves no trace.

If a tone is added again with the same start and a later end, the present code extends its range over its successor. Suppose X covers 0 up to 48000, Y follows from 48000, and X is reported again with its end at sample 60000. Today 12000 samples of the two tones are mixed. With the cut applied after the recomputation, X still ends at 48000 and Y keeps its start.

A tone inserted in the middle has two neighbours to settle. It is cut at the start of the tone after it, and the tone before it is cut at its own start. The earlier tone does not resume when the inserted one ends: the speaker has switched, and resuming would need a second span for the same tone, which the lookup by start cannot represent. Appending is the same operation with no successor, so I send a new tone through the insertion code as well and keep the check against the last start only to skip the search for an equal start.

Two different starts can round up to the same sample: at 48000, cycles 1 and 2 both give sample 1. A cut then leaves the earlier tone with no samples. Keeping that empty span would be harmful, because it would still draw a fade in before its start and the next tone would see a sounding neighbour and begin at full level. I drop such a tone, as the stop branch already does when `last` does not exceed `first`.

The fade rules need no new logic. A cut tone ends on exactly the sample where its successor starts, which is how `render` recognises tones that border each other. A sounding successor takes over at once without a fade. If the successor is a silence, the `sounds` check fails, so the cut tone fades out centred on the cut. Tones that merely touch, or have a gap between them, are not cut because their `last` is not beyond the next `first`.

`forgetBefore` uses the opposite of `render`'s condition, so the two can share one search now that the ends are ordered. It also lets go of cut tones sooner. In the A and B example, today A counts as live until 96024 and holds B in the list with it. After the change, both can go at sample 72024. Until then A is still kept as the one tone before the first live one. The `renderSpan` comment should also say that a full-level stretch can only meet an earlier tone's fade, since bodies no longer overlap.

Tests should render the A and B pair both in one call and in small blocks, and require identical samples, with B alone from 48000 and silence from 72024. Further cases are a silence that interrupts a tone, a tone inserted out of order inside a longer one, an end moved later over a successor, and two starts that share a sample. A back-to-back pair and a pair with a gap should compare equal to their present output.

@@ -1,4 +1,6 @@
-// Tone rendering: the speaker's tones as square-wave samples.
+// Tone rendering: the speaker's tones as square-wave samples. The speaker sounds one tone at a
+// time: where tones overlap, the one that starts later takes over for good, be it a silence, and
+// the earlier one ends there.
 #include "platform/audio.h"
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 #include <stdexcept>
 
 namespace skyward {
+
+namespace {
+
+// Ends a span where the next one starts, if it reaches further: the two then border each other as
+// tones queued back to back do. Only the samples are cut; the tone keeps the end it was added
+// with, which a stop is compared with. Returns false if the cut leaves the span no sample: it must
+// not be kept then, as it would still fade in before its start.
+bool cutAt(auto& span, std::int64_t nextFirst) {
+  if (span.last <= nextFirst) return true;
+  span.last = nextFirst;
+  return span.last > span.first;
+}
+
+// The first span that still has samples at or after `sample`, counting half a ramp of fade past
+// its end. No span ends after the next one starts, so the ends are in order as the starts are,
+// and a binary search finds it.
+auto firstReaching(auto& spans, std::int64_t half, std::int64_t sample) {
+  return std::partition_point(spans.begin(), spans.end(),
+                              [&](const auto& s) { return s.last + half <= sample; });
+}
+
+}  // namespace
 
 ToneRenderer::ToneRenderer(int sampleRate)
     : rate_(sampleRate), ramp_(std::max(2, sampleRate / 1000)) {
@@ -17,20 +41,20 @@
 void ToneRenderer::add(const Tone& tone) {
   // A new tone starts after every earlier one: it goes at the end. A stop names a tone already
   // kept, at most a queue's length from the end.
-  if (tones_.empty() || tone.start > tones_.back().tone.start) {
-    if (tone.end > tone.start) {
-      tones_.push_back({tone, firstSampleAt(tone.start, rate_), firstSampleAt(tone.end, rate_)});
-    }
-    return;
-  }
-  auto same = std::find_if(tones_.rbegin(), tones_.rend(),
-                           [&](const Span& s) { return s.tone.start == tone.start; });
+  const bool atEnd = tones_.empty() || tone.start > tones_.back().tone.start;
+  auto same = atEnd ? tones_.rend()
+                    : std::find_if(tones_.rbegin(), tones_.rend(),
+                                   [&](const Span& s) { return s.tone.start == tone.start; });
   if (same != tones_.rend()) {
     auto it = std::prev(same.base());
     bool shorter = tone.end < it->tone.end;
     it->tone = tone;
     it->last = firstSampleAt(tone.end, rate_);
     if (shorter) tones_.erase(std::next(it), tones_.end());
+    // An end that did not move earlier leaves the tones behind it: the next one still takes over
+    // at its start.
+    auto next = std::next(it);
+    if (next != tones_.end()) cutAt(*it, next->first);
     if (it->last <= it->first) tones_.erase(it);
     return;
   }
@@ -38,6 +62,13 @@
   Span span{tone, firstSampleAt(tone.start, rate_), firstSampleAt(tone.end, rate_)};
   auto at = std::upper_bound(tones_.begin(), tones_.end(), tone.start,
                              [](Cycles start, const Span& s) { return start < s.tone.start; });
+  // The tone gives way to the one after it, and the one before gives way to it. Neither goes on
+  // again once the tone that took over has ended.
+  if (at != tones_.end() && !cutAt(span, at->first)) return;
+  if (at != tones_.begin()) {
+    auto before = std::prev(at);
+    if (!cutAt(*before, span.first)) at = tones_.erase(before);
+  }
   tones_.insert(at, span);
 }
 
@@ -64,7 +95,8 @@
 
 // The wave's phase runs from sample to sample: half-periods passed since the tone's start
 // (k * 2f / rate, rounded down) and the remainder. At full level the samples of one half-period are
-// all the same, and are added as one stretch, or stored where nothing was added before.
+// all the same, and are added as one stretch, or stored where nothing was added before. Spans do
+// not overlap, so all that such a stretch can meet is the fade of an earlier tone.
 std::int64_t ToneRenderer::renderSpan(const Span& span, bool fadeIn, bool fadeOut,
                                       std::int64_t firstSample, std::int64_t zeroFrom,
                                       std::span<std::int16_t> out) const {
@@ -116,11 +148,11 @@
 void ToneRenderer::render(std::int64_t firstSample, std::span<std::int16_t> out) {
   std::fill(out.begin(), out.end(), std::int16_t{0});
   const std::int64_t end = firstSample + std::ssize(out), half = ramp_ / 2;
-  auto it = std::partition_point(tones_.begin(), tones_.end(),
-                                 [&](const Span& s) { return s.last + half <= firstSample; });
+  auto it = firstReaching(tones_, half, firstSample);
   std::int64_t zeroFrom = firstSample;  // the samples from here on are still 0
   for (; it != tones_.end() && it->first - half < end; ++it) {
-    // A tone borders silence where no sounding tone ends as it starts or starts as it ends.
+    // A tone borders silence where no sounding tone ends as it starts or starts as it ends. A tone
+    // that was cut ends as the next one starts: it fades out only if that one is a silence.
     bool fadeIn =
         it == tones_.begin() || !sounds(std::prev(it)->tone) || std::prev(it)->last != it->first;
     auto next = std::next(it);
@@ -133,8 +165,8 @@
   // A tone's fade may reach half a ramp past its end; and one tone before the first kept is kept
   // too, so that whether its successor fades in is still known.
   const std::int64_t half = ramp_ / 2;
-  auto it = std::find_if(tones_.begin(), tones_.end(),
-                         [&](const Span& s) { return s.last + half > sample; });
+  // A tone that was cut counts as ended at the cut, however long it was to last.
+  auto it = firstReaching(tones_, half, sample);
   if (it != tones_.begin() && it != tones_.end()) --it;
   tones_.erase(tones_.begin(), it);
 }
